An agent's step runs straight towards the next corner and does not end there. It cuts past the bend, loses speed if the mesh stops it, and with `autoBraking` off can swing back and forth over its destination forever. On paths with more than 16 corners, the remaining distance also counts only part of the way, so agents brake or stop too early.

Agents should follow the path round its bends within a step, halt at the stopping distance without passing it, and report the full remaining distance. On a step round a bend, `velocity()` should give the speed along the path, in the direction of the last stretch.

In `walk()`, a step is a single straight move. The code takes the direction from `here` to `corners.front()`, multiplies it by `speed * dt` and passes the resulting point to `movePosition`. Nothing compares the length of that move with the distance to the corner, or with `slack`, the distance left before the agent should stand. Both kinds of overshoot come from this.

The destination is the worse case. Take `autoBraking` off, `speed` 3.5, `stoppingDistance` 0, a `dt` of 0.02 and an agent already at full speed 0.05 before its target on open floor. The step is 0.07 long, so the agent ends 0.02 beyond the target. That is more than `kArrived`, which is 0.01, so the next step heads back by 0.07 and ends 0.05 on the near side, where it began. The agent never arrives, and its velocity flips direction every step.

With `autoBraking` on, the square root limits the speed near the end, which mostly hides the problem. It does not remove it, because `moveTowards` only lowers the speed by `acceleration * dt` per step. An agent given a close destination while running fast can still pass it. With a `stoppingDistance` longer than a step the agent does not swing, but it may halt closer to the target than it was told to.

At a bend the overshoot costs accuracy or speed. With the corner 0.02 ahead and the same 0.07 step, the agent aims 0.05 past the corner. If the mesh goes on there, it leaves the planned line. If the mesh ends at the corner, the corridor holds the agent at about 0.02, and the velocity computed from that is about 1 instead of 3.5. It then has to speed up again at `acceleration * dt`, which is 0.16 per step with an acceleration of 8.

The third fault is in the measurement that `slack` depends on. `cornersAhead` asks `findCorners` for at most `kMaxCorners` points, which is 16, and its own comment admits that the length covers only the part up to the last of them. On a winding path with 20 corners spaced 0.5 apart, the true length is 10 and the result is at most 8. An agent with a `stoppingDistance` of 9 then has a negative `slack` and does not set off at all. An agent that brakes treats the last corner it got as the end of its way.

These belong in one change. Limiting the step to `slack` makes `slack` the authority on where the walk ends, so it has to be measured to the real end of the path. Limiting steps by a truncated length would make agents on dense paths obey a false end more strictly than they do now.

For the measurement I size the buffers by the longest path the corridor can hold. A path over n polygons crosses n - 1 shared edges and can bend at most once at each of them, so with its start and end it has at most n + 1 points. `kMaxCorners` therefore becomes `kMaxPath + 1`, which is 513. The points buffer grows to 1539 floats, about 6 KB of stack, which is acceptable for a function that does not recurse. Straightening the whole corridor takes longer than stopping after 16 corners, but the result is kept in `cornersLength` until the corridor changes. I considered keeping a short list of corners and adding up the rest separately, but that would mean two routines that have to agree on the same path.

For the movement I add `strideAlong`, which goes through the corners in order. Each leg is the smaller of the distance to the corner and what is left of the step, and each gets its own `movePosition` call, so the corridor still keeps every leg on the mesh. The simpler alternative is to cut the step off at the first corner. That would also prevent overshoot, but agents would lose part of a step at every bend, and they would lose more at low frame rates, where steps are longer.

A leg may still fall short of its corner if the mesh holds it back. Heading for the next corner from such a place could lead through a wall, so the stride ends there and the corners are worked out anew from the real position before the next step. I compare only the horizontal distance, because the corridor takes its height from the surface and that may differ a little from the corner's height. Corners that coincide with the current position are skipped, so the code never divides by a zero length.

Velocity needs a decision. Dividing the displacement by `dt` is right for a straight step, but round a bend the chord is shorter than the way walked. A step of 0.07 split evenly round a right angle has a chord of about 0.049, which would read as a speed of about 2.5, and the next step would accelerate from that false value. I take the ground covered over all legs, divided by `dt`, and point it along the last leg that moved. For a step with one leg this equals the present result apart from rounding, and `turn` then faces the agent the way it is now going.

With the new lines, the first example moves exactly 0.05, because the step is the smaller of 0.07 and `slack`. The next step finds a `slack` of about 0, below `kArrived`, and sets the velocity to zero. In the bend example, the agent covers 0.02 to the corner and 0.05 on the next stretch, and its speed stays 3.5. The path with 20 corners measures 10, so the agent with `stoppingDistance` 9 has a `slack` of 1 and sets off.

The speed rule itself stays the same. The braking formula and the `moveTowards` call move into `nextSpeed`, so that `walk()` first decides whether the agent is under way and only then asks how fast. An agent that is stopped, has no path or is within `kArrived` of its stopping distance still halts at once, as it does today. The position is still taken from the corridor and raised by `baseOffset`.

A negative `stoppingDistance` makes `slack` longer than the path. The loop over the corners still ends at the last one, so the agent halts at the destination instead of running past it. The check for an empty list of corners stays for the same case, since `slack` can then be positive with nowhere left to go.

Tests should pin down four things. An agent with `autoBraking` off should reach its destination and stay there with zero velocity over many further steps. An agent with a `stoppingDistance` should halt at that distance within a small tolerance, even with a large `dt`. A step that spans a bend should end on the second stretch and keep its speed. A path with more than 16 corners should report the same remaining distance as the summed stretches of `findPath` between the same two points, within a small tolerance for the corner the agent may be standing on.

@@ -3,8 +3,9 @@
  * nearest-point queries on it. rebuild() turns the colliders into triangles and those into mesh_,
  * which may end up null, and cuts every walker loose from the old mesh. After that place() sets a
  * walker's corridor on a polygon, plan() fills it with a path, and moveAgents() pushes it along
- * step by step through walk(). publish() hands the outcome to the agent. The length of the way
- * ahead is cached in cornersLength, so whatever changes the corridor or the path has to reset it.
+ * step by step through walk(), where strideAlong() spends the length of the step on the corners of
+ * the path. publish() hands the outcome to the agent. The length of the whole way ahead is cached
+ * in cornersLength, so whatever changes the corridor or the path has to reset it.
  */
 #include "platform/navigation/detour_navigation.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 constexpr int kMaxPath = 512;
-constexpr int kMaxCorners = 16;
+// A path over n polygons crosses n - 1 edges and bends at most once at each; with its start and
+// its end that makes n + 1 points.
+constexpr int kMaxCorners = kMaxPath + 1;
 // Closer than this to the stopping distance counts as arrived.
 constexpr float kArrived = 0.01f;
 // How far from the mesh an agent may stand and still be put on it.
@@ -126,6 +129,52 @@
 Vec3 horizontal(Vec3 v) {
     return {v.x, 0, v.z};
 }
+
+// The speed of the next step: from the present one towards the top speed, changing by no more
+// than the acceleration allows. Slack is the way left before the agent has to stand.
+float nextSpeed(const NavMeshAgent& agent, float slack, float dt) {
+    float topSpeed = agent.speed;
+    // Stopping from speed v takes v * v / (2 * acceleration), solved here for v: with
+    // acceleration 8, a slack of 1 allows 4 and a slack of 0.25 allows 2.
+    if (agent.autoBraking) {
+        topSpeed = std::min(topSpeed, std::sqrt(2 * agent.acceleration * slack));
+    }
+    return moveTowards(glm::length(agent.velocity()), topSpeed, agent.acceleration * dt);
+}
+
+// What a step came to: the ground covered, bends included, and the direction it ended in.
+struct Stride {
+    float covered = 0;
+    Vec3 heading{0};
+};
+
+// Moves the corridor's position from corner to corner until the length is used up or the corners
+// are: with a corner 0.02 ahead, a length of 0.07 goes 0.05 along the stretch behind it.
+Stride strideAlong(dtPathCorridor& corridor, const WalkableMesh& mesh,
+                   const std::vector<Vec3>& corners, float length) {
+    Stride stride;
+    for (const Vec3& corner : corners) {
+        const Vec3 from = vec(corridor.getPos());
+        const Vec3 toward = corner - from;
+        const float leg = glm::length(toward);
+        if (leg < 1e-6f) continue;
+        const float step = std::min(leg, length);
+        const Vec3 wanted = step < leg ? from + toward * (step / leg) : corner;
+        // The corridor keeps the move on the mesh, so it may end short of the wanted point.
+        corridor.movePosition(&wanted.x, &mesh.query(), &mesh.filter());
+        const Vec3 reached = vec(corridor.getPos());
+        const float covered = glm::length(reached - from);
+        if (covered > 1e-6f) {
+            stride.covered += covered;
+            stride.heading = (reached - from) / covered;
+        }
+        length -= step;
+        // From short of a corner the straight way to the next one may lead through a wall. Height
+        // is left out, as the surface may lie a little off the corner's.
+        if (length <= 0 || glm::length(horizontal(corner - reached)) > kArrived) break;
+    }
+    return stride;
+}
 }  // namespace
 
 void DetourNavigation::rebuild(Scene& scene) {
@@ -290,8 +339,8 @@
     float points[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     dtPolyRef polygons[kMaxCorners];
-    // At most kMaxCorners come back, so on a path with more bends the length covers only the part
-    // up to the last of them.
+    // There is room for every bend of the longest corridor, so the length reaches to the end of
+    // the path.
     const int count = walker.corridor.findCorners(points, flags, polygons, kMaxCorners,
                                                   &mesh_->query(), &mesh_->filter());
     Vec3 from = vec(walker.corridor.getPos());
@@ -337,37 +386,26 @@
     }
     // Has to come before corners is read, as this call also refills that list.
     const float slack = cornersAhead(walker) - agent.stoppingDistance;
-    const std::vector<Vec3>& corners = walker.corners;
-    const Vec3 here = vec(walker.corridor.getPos());
-    Vec3 heading{0};
-    float topSpeed = 0;
-    if (walker.hasPath && !agent.isStopped() && slack > kArrived && !corners.empty()) {
-        const Vec3 toward = corners.front() - here;
-        if (glm::dot(toward, toward) > 1e-12f) heading = glm::normalize(toward);
-        topSpeed = agent.speed;
-        // Stopping from speed v takes v * v / (2 * acceleration), solved here for v: with
-        // acceleration 8, a slack of 1 allows 4 and a slack of 0.25 allows 2.
-        if (agent.autoBraking)
-            topSpeed = std::min(topSpeed, std::sqrt(2 * agent.acceleration * slack));
-    }
-    const float speed =
-        moveTowards(glm::length(agent.velocity()), topSpeed, agent.acceleration * dt);
-    // Without a heading the agent stops at once, whatever speed it had; slowing down gradually
+    const bool underWay = walker.hasPath && !agent.isStopped() && slack > kArrived &&
+                          !walker.corners.empty();
+    const float speed = underWay ? nextSpeed(agent, slack, dt) : 0;
+    // With nowhere to go the agent stops at once, whatever speed it had; slowing down gradually
     // happens only while there is a corner to walk to.
-    if (speed <= 0 || glm::dot(heading, heading) == 0) {
+    if (speed <= 0) {
         agent.setVelocity(Vec3{0});
         publish(walker);
         return;
     }
-    const Vec3 wanted = here + heading * speed * dt;
-    // The corridor keeps the move on the mesh, so it may end short of the wanted point. Velocity
-    // is therefore taken from the distance really covered, and the next step speeds up from that.
-    walker.corridor.movePosition(&wanted.x, &mesh_->query(), &mesh_->filter());
+    // Never past the stopping distance: an agent too fast to brake would otherwise overshoot, turn
+    // round and overshoot again.
+    const float stepLength = std::min(speed * dt, slack);
+    const Stride stride = strideAlong(walker.corridor, *mesh_, walker.corners, stepLength);
     walker.cornersLength.reset();
-    const Vec3 moved = vec(walker.corridor.getPos());
-    const Vec3 velocity = (moved - here) / dt;
+    // Taken from the ground really covered, as the next step speeds up from it. The straight line
+    // from start to end of the step would be shorter at a bend and pass for slowing down.
+    const Vec3 velocity = stride.heading * (stride.covered / dt);
     agent.setVelocity(velocity);
-    t.setPosition(moved + Vec3{0, agent.baseOffset, 0});
+    t.setPosition(vec(walker.corridor.getPos()) + Vec3{0, agent.baseOffset, 0});
     // Read back from the transform, because walk() compares exactly: a rounding difference would
     // pass for a teleport and cause a new placement every step.
     walker.written = t.position();
